When a gst-launch-1.0 pipeline fails while the shared media files are generated, only the test that happened to trigger the generation hears about it. Later tests still receive the path of the missing or broken file from mediaPath, without a word about the cause, so they fail in ways that look like player bugs. A test that asks mediaPath for a file that could not be made should itself fail with the pipeline and the reason. That reason should also cover a tool that cannot start, a timeout, a crash, and a pipeline that ends successfully but leaves no data.

The generation sits behind a static bool initialized by a lambda, so it runs once per process. Inside it, launch uses ASSERT_TRUE and ASSERT_EQ, which record a failure in whichever test is running at that moment and then return from launch. After that, made is true and nothing remembers that a file is bad. The failure belongs to one test, although the broken file is shared by all of them.

mediaPath makes this worse, because it only joins the folder and the name. A test that asks for demo.avi after a failed generation gets a normal-looking path. Callers then open that path or wait up to 5000 ms for frames, so what they report is a failed open or a timed-out wait. The real cause is in the output of some other test, possibly in another suite.

The messages from launch are also uneven. If waitForFinished returns false, the present code prints only the pipeline text, so a missing gst-launch-1.0 and a pipeline that hangs for 60 seconds look identical. Standard error is printed only in the exit code branch. The exit status is not examined at all, even though Qt documents exitCode as meaningful only after a normal exit. A pipeline that exits with 0 and writes nothing passes without any remark.

So I need two things: one reason per failed file, and a place where later tests meet that reason. The place is mediaPath, because it is where a test names the file it depends on. Reporting every failure from mediaFolder on each call would be simpler, but it would fail tests for files they never use. A missing audio encoder should not fail each test that only wants a video.

I do keep the failure at generation time. The test that triggers it fails today for any pipeline that does not finish in time or exits with a nonzero code, and dropping that would let a broken pipeline go unnoticed in a run where no test asks for its file. The cost is some repetition: if the triggering test also calls mediaPath for the bad file, it reports the problem twice. The same happens when one test asks for the file several times. I accept that, since it only occurs when something is already wrong and each message is accurate.

For the record itself I use a QHash from the full file path to the message, held in a function-local static called failedFiles. It is filled while the lambda runs and only read afterwards. mediaPath calls mediaFolder before it looks anything up, so the static initialization has completed by then, even if another thread started it. No extra locking is needed.

The key has to come from somewhere. I could give launch a second parameter with the file name, but then every call would state the name twice, once as an argument and once in the pipeline, and the two could drift apart. The pipeline text is already split into words, and the word that starts with location= holds the destination. A small helper, outputFile, returns the rest of that word. The pipelines probably all write through a filesink with such a word; if one had none, the path would be empty, its size would read as 0, and launch would report it instead of letting it pass.

The running and judging go into runPipeline, which returns an empty string for a good file and a non-empty reason otherwise. When waitForFinished returns false I use errorString, because QProcess sets it both for a program that cannot be started and for an operation that times out. Next come the abnormal exit, the nonzero exit code and the size check through QFileInfo, which gives 0 for an absent file as well as for an empty one. Every failing branch then appends the standard error text, which will simply be empty if the tool never started.

Take a pipeline with the word location=/tmp/m/demo.avi whose run exits with code 1. Under the present lines, ASSERT_EQ fails in the first test with the pipeline and the error text, and a later mediaPath("demo.avi") returns /tmp/m/demo.avi silently. Under the new lines, the first test still fails, with "exit code 1" and the error text, and the entry is stored under /tmp/m/demo.avi. The later call returns the same path but also adds a failure that starts with "demo.avi could not be made: " and continues with the pipeline and the reason.

Now take the same pipeline exiting with 0 but leaving an empty file. At present both assertions pass, and the first sign of trouble is a test that cannot play the file. With the size check, launch records that the pipeline ended without data in the file, and mediaPath repeats it. A pipeline that exits with 0 and writes data goes through as before: runPipeline returns an empty string, nothing is stored, and mediaPath returns its path without a failure.

mediaPath must stay quiet about names that generation never produced. A test may well ask for a file that does not exist in order to check an error message, or for one it writes itself. Looking up recorded failures, and not testing whether the file exists, keeps those calls working. I also keep returning the path after a failure, because the function returns a QString and its callers pass that directly to open calls. ADD_FAILURE is the right macro here, since the fatal assertions need a function that returns void.

I leave a partly written file where it is. Deleting it would make some tests fail sooner, but the process may still be running after a timeout until the QProcess object is destroyed, so the deletion would need its own ordering. With the reason attached to the test, a truncated file no longer misleads anyone reading the output.

The comments that describe the ASSERT behaviour of launch have to go, and the file comment and the one above made should say where a failure appears. A check of this behaviour should run a pipeline with an unknown element, expect a failure at generation, and expect a second one from mediaPath for that file, while another file's path comes back without one. The existing tests already exercise the successful side, because a wrongly recorded failure would fail those that call mediaPath.

@@ -3,8 +3,10 @@
  * generated once per run by gst-launch-1.0 pipelines, a polling wait that keeps the event loop
  * running, and a recorder of message box requests. mediaFolder builds every file on its first
  * call, and mediaPath goes through it, so any test asking for a file triggers the generation. A
- * BoxRecorder installs the message box hook when it is made and clears it when destroyed, and it
- * clears it even if another recorder was installed after it.
+ * file that could not be made fails the test that triggered the generation, and mediaPath fails
+ * each test that asks for that file, giving the pipeline and the reason. A BoxRecorder installs
+ * the message box hook when it is made and clears it when destroyed, and it clears it even if
+ * another recorder was installed after it.
  */
 #include "playback_test_support.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,18 +26,58 @@
 
 namespace {
 
-// Runs gst-launch-1.0 on the words of `pipeline` (split at spaces, no quoting).
+// The files that could not be made: full path of the file -> its pipeline and what went wrong.
+// Filled while mediaFolder generates the files and only read after that.
+QHash<QString, QString>& failedFiles() {
+    static QHash<QString, QString> failed;
+    return failed;
+}
+
+// The path in the "location=" word of a pipeline; empty when there is no such word.
+QString outputFile(const QStringList& words) {
+    const QString key = QStringLiteral("location=");
+    for (const QString& word : words) {
+        if (word.startsWith(key)) {
+            return word.mid(key.size());
+        }
+    }
+    return {};
+}
+
+// Runs gst-launch-1.0 on `words`, which should write `file`. Returns an empty string when the
+// file was made, else the reason followed by the tool's standard error.
+QString runPipeline(const QStringList& words, const QString& file) {
+    QProcess process;
+    process.start(QStringLiteral("gst-launch-1.0"), QStringList{QStringLiteral("-q")} + words);
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        // Either the tool could not be started or the pipeline ran longer than 60 seconds; the
+        // error string tells which.
+        reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("gst-launch-1.0 crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else if (QFileInfo(file).size() == 0) {
+        // The size is 0 for a missing file too.
+        reason = QStringLiteral("the pipeline ended without data in the file");
+    } else {
+        return {};
+    }
+    return reason + "\n" + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Makes one file from the words of `pipeline` (split at spaces, no quoting). A failure is
+// recorded in the running test and kept for mediaPath; generation moves on to the next file.
 void launch(const QString& pipeline) {
-    // ASSERT_* inside this void helper returns only from launch, so a failed pipeline is recorded
-    // as a failure and generation moves on to the next file.
-    QProcess process;
-    process.start(QStringLiteral("gst-launch-1.0"),
-                  QStringList{QStringLiteral("-q")} + pipeline.split(' ', Qt::SkipEmptyParts));
-    // A pipeline that runs longer than 60 seconds counts as a failure.
-    ASSERT_TRUE(process.waitForFinished(60000)) << pipeline.toStdString();
-    // The tool's standard error is printed with the failing pipeline to show why it failed.
-    ASSERT_EQ(process.exitCode(), 0) << pipeline.toStdString() << "\n"
-                                     << process.readAllStandardError().toStdString();
+    const QStringList words = pipeline.split(' ', Qt::SkipEmptyParts);
+    const QString file = outputFile(words);
+    const QString reason = runPipeline(words, file);
+    if (!reason.isEmpty()) {
+        const QString message = pipeline + "\n" + reason;
+        failedFiles().insert(file, message);
+        ADD_FAILURE() << message.toStdString();
+    }
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
 const QString& mediaFolder() {
     static QTemporaryDir dir;
     // A static initialized by a lambda runs the generation exactly once, even if several threads
-    // call this.
+    // call this. A pipeline that fails is therefore reported here in one test only; mediaPath
+    // repeats the report in the tests that need the file.
     static const bool made = [] {
         const QString d = dir.path();
         // 180 frames at 30 fps make 6 s of video, and 259 × 1024 samples at 44100 Hz make about
@@ -104,7 +149,14 @@
 }
 
 QString mediaPath(const char* name) {
-    return mediaFolder() + "/" + QString::fromUtf8(name);
+    const QString path = mediaFolder() + "/" + QString::fromUtf8(name);
+    // Only files whose generation failed are reported: a test may ask for a name that was never
+    // generated, for example to open a missing file.
+    const auto failed = failedFiles().constFind(path);
+    if (failed != failedFiles().constEnd()) {
+        ADD_FAILURE() << name << " could not be made: " << failed->toStdString();
+    }
+    return path;
 }
 
 // Each pass handles events for up to 20 ms and then sleeps 5 ms. With a timeout of 0 the loop
